The number tests check reading typed text and showing a value almost separately. No test takes a text the read/write window shows and reads it back, although such a text may stay in the Data box and be sent by a Write. Three-byte values are also thin: their sign bit is never tested, and nothing shows one. Please cover both gaps, for all three display forms and lengths one to four, along with the refusal of hex too wide for three bytes and of the text "not read". A failing parse or refusal case should also name its byte width.

The window has two number functions that have to agree with each other. `frmRw::ParseNumber` turns text into a 32-bit value at a given byte count, and `frmRw::FormatValue` turns a value into hexadecimal, unsigned or signed text at a given length. The text that the second one produces can be the input of the first, because the Data box shows a value and a Write reads the same box.

The last test, `OneByteTypedEitherWayShowsTheSameSignedValue`, joins the two functions in one direction only. It starts from typed text, and its comment explains that 0xFF parses to -1 and 255 to 255, yet both show as -1 at one byte. The opposite direction, from a shown text back to a number, is not pinned down. A change to padding, to the explicit plus sign or to sign handling could keep each function plausible alone and still break the pair.

The second gap is the width of three bytes. In the parse table, "0x8000" at three bytes gives 32768, which shows that bit 15 is no longer the sign there. That row does not show that bit 23 is the sign. An implementation that sign-extends only at one, two and four bytes would satisfy it, because 32768 is positive either way. Three is also the only supported length without a matching standard integer type, so it is the likeliest one to be forgotten in a switch over lengths.

I therefore introduce `Min24` and `Max24` beside `Min32` and use them in the parse rows. "0x7FFFFF" at three bytes must give 8388607, "0x800000" must give -8388608, and "0xFFFFFF" must give -1. The same six digits at four bytes must give 16777215. Together these rows fix the boundary from both sides and show that the width, not the digit count, decides the sign.

Decimals follow another rule: they are plain numbers and are not cut to the width. "16777215" at three bytes therefore stays 16777215, while "0xFFFFFF" at the same width is -1. I put that decimal next to "+7", together with "-8388608", so the table holds the contrast for three bytes as well. Both numbers lie well inside the decimal range that the function accepts, so neither wraps.

For refusals, the present row for "0x1" at width 0 is an overflow, and the rule behind it is more digits than two per byte. I add "0x1000000" and "0xFFFFFFFF" at three bytes, with seven and eight digits against a limit of six. I deliberately avoid a text such as "0x0001000" there. The declared rule counts digits, but a case with leading zeros would test a separate question, and these two numbers are too wide on any reading.

The text "not read" deserves a refusal row of its own. The window puts it into the Data box when the drive gave no value, so it is the one shown text that must not become a number. It is no number in either notation, so `ErrNo::TypeMismatch` follows from the function's contract. A lenient parser that returned 0 here would let a Write send a zero that nobody typed.

On the formatting side, the rows around the note on lengths use lengths 4, 0 and 6. I add three-byte rows: -5 must show as "0xFFFFFB", "16777211" and "-5", since 16777216 minus 5 is 16777211. The value 8388608 must show a signed text of "-8388608". Two more rows carry bits above the length: 0x1000005 at three bytes shows as 5, and 0x12345 at two bytes shows as "0x2345", "9029" and "+9029". A length of -1 joins the length 0 row, because the nearest valid length is again 1.

With that in place, the first new test reads each shown text back and compares it with a fixed number. I give each form its own expected column because the forms rightly differ. For 200 at one byte, the hexadecimal text "0xC8" reads back as -56, the unsigned text "200" as 200, and the signed text "-56" as -56. A single expected value per row would be wrong for the unsigned form whenever the sign bit is set below four bytes.

Four bytes are the exception. The value -1 shows there as "4294967295" unsigned, and a decimal from 2147483648 upwards gives its 32-bit pattern, so all three texts read back as -1. `Min32` behaves in the same way. I include both rows so that nobody later assumes that the unsigned column is always positive.

The second new test states the property that matters to the user: whichever form a text was shown in, the number read from it shows the same in every form as the value it came from. It does not compare the read number with the value itself, because that would fail for legitimate cases. The value 200 at one byte reads back from hexadecimal as -56, but both numbers show as "0xC8", "200" and "-56". Comparing the shown forms compares the bytes that the length covers.

The sweep runs sixteen values over lengths one to four, with three source forms and three target forms, which makes 576 comparisons. Most of the values sit on the sign and width boundaries, and several have bits above three bytes. I considered sweeping every value of the smaller widths, but the boundaries are where padding, masking and sign extension can go wrong. I keep the fixed table as well, because a sweep that only compares `FormatValue` with itself could hide an error made consistently by both functions.

The traces need attention too. The parse and refusal loops trace only `c.text`, while the parse table repeats texts at different widths; "0x8000" stands at both two and three bytes. If one of those rows failed, the trace would not say which. Both loops now stream the text together with `c.bytes`, using the `testing::Message` class of the test framework. In the sweep, the trace holds the value, the length, the shown text and the target form, so one failure among the 576 comparisons can be located.

If `ParseNumber` throws in one of the new tests, the exception leaves the test body and the test fails. I accept that without a try block, since no text from `FormatValue` at a valid length should be refused. The program itself needs no change: each expected number follows from the declared rules for byte count, decimal range and length. The existing rows keep their inputs and expected values.

@@ -12,6 +12,13 @@
 // Expected both for 0x80000000 at four bytes and for decimal 2147483648, which wraps to the same
 // bit pattern.
 constexpr int32_t Min32 = std::numeric_limits<int32_t>::min();
+
+// The range of a signed three-byte number, the one width without an integer type of its own.
+constexpr int32_t Min24 = -0x800000;
+constexpr int32_t Max24 = 0x7FFFFF;
+
+// Every form the window can show a value in.
+constexpr frmRw::DisplayFormat AllFormats[] = {frmRw::Hexadecimal, frmRw::Unsigned, frmRw::Signed};
 
 // One parse input: the typed text, the byte width it is read at, and the value expected back.
 struct ParseCase {
@@ -46,6 +53,10 @@
         {"0x8000", 3, 32768},
         {"0xFFFFFFFF", 4, -1},
         {"0x80000000", 4, Min32},
+        {"0x7FFFFF", 3, Max24},
+        {"0x800000", 3, Min24},
+        {"0xFFFFFF", 3, -1},
+        {"0xFFFFFF", 4, 16777215},
         {"ffh", 4, 255},
         {"0x", 2, 0},
         // Decimal is the plain number.
@@ -59,9 +70,11 @@
         {"3.5", 2, 4},
         {"-2.5", 2, -2},
         {"+7", 2, 7},
+        {"16777215", 3, 16777215},
+        {"-8388608", 3, Min24},
     };
     for (const ParseCase &c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::Message() << c.text << " at width " << c.bytes);
         EXPECT_EQ(frmRw::ParseNumber(QString::fromLatin1(c.text), c.bytes), c.value);
     }
 }
@@ -82,6 +95,8 @@
         {"0x100", 1, ErrNo::Overflow},
         {"123456789h", 8, ErrNo::Overflow},
         {"0x1", 0, ErrNo::Overflow},
+        {"0x1000000", 3, ErrNo::Overflow},
+        {"0xFFFFFFFF", 3, ErrNo::Overflow},
         {"4294967296", 4, ErrNo::Overflow},
         {"-2147483649", 4, ErrNo::Overflow},
         {"0xG1", 2, ErrNo::TypeMismatch},
@@ -89,9 +104,11 @@
         {"12x", 2, ErrNo::TypeMismatch},
         {"abc", 2, ErrNo::TypeMismatch},
         {"-5h", 2, ErrNo::TypeMismatch},
+        // What the Data box shows where the drive gave no value.
+        {"not read", 2, ErrNo::TypeMismatch},
     };
     for (const ErrorCase &c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::Message() << c.text << " at width " << c.bytes);
         // ParseNumber reports refusal by throwing RuntimeError; reaching ADD_FAILURE means the
         // text was accepted.
         try {
@@ -133,8 +150,16 @@
         {5, 4, "0x00000005", "5", "+5"},
         {Min32, 4, "0x80000000", "2147483648", "-2147483648"},
         {std::numeric_limits<int32_t>::max(), 4, "0x7FFFFFFF", "2147483647", "+2147483647"},
+        {5, 3, "0x000005", "5", "+5"},
+        {-5, 3, "0xFFFFFB", "16777211", "-5"},
+        {Max24, 3, "0x7FFFFF", "8388607", "+8388607"},
+        {8388608, 3, "0x800000", "8388608", "-8388608"},
+        // Bits above the length are not shown.
+        {0x1000005, 3, "0x000005", "5", "+5"},
+        {0x12345, 2, "0x2345", "9029", "+9029"},
         // Lengths outside 1 to 4 are taken as the nearest.
         {255, 0, "0xFF", "255", "-1"},
+        {255, -1, "0xFF", "255", "-1"},
         {0x12345, 6, "0x00012345", "74565", "+74565"},
     };
     for (const FormatCase &c : cases) {
@@ -145,6 +170,69 @@
     }
 }
 
+// One value with its length and the number that each of its three shown texts gives when it is read
+// back at that length.
+struct ReadBackCase {
+    int32_t value;
+    int32_t length;
+    int32_t fromHex;
+    int32_t fromUnsigned;
+    int32_t fromSigned;
+};
+
+// Hex and signed text both carry the sign of the length. Unsigned text is a plain decimal: below
+// four bytes it never turns negative, at four bytes 2147483648 and above give their bit pattern.
+TEST(RwNumbers, ReadsItsOwnShownTextBack)
+{
+    const ReadBackCase cases[] = {
+        {0, 1, 0, 0, 0},
+        {127, 1, 127, 127, 127},
+        {200, 1, -56, 200, -56},
+        {0x6041, 2, 0x6041, 0x6041, 0x6041},
+        {32768, 2, -32768, 32768, -32768},
+        {-1, 2, -1, 65535, -1},
+        {Max24, 3, Max24, Max24, Max24},
+        {Min24, 3, Min24, 8388608, Min24},
+        {-1, 3, -1, 16777215, -1},
+        {5, 4, 5, 5, 5},
+        {-1, 4, -1, -1, -1},
+        {Min32, 4, Min32, Min32, Min32},
+    };
+    for (const ReadBackCase &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.value << " length " << c.length);
+        const QString hex = frmRw::FormatValue(c.value, c.length, frmRw::Hexadecimal);
+        const QString unsignedText = frmRw::FormatValue(c.value, c.length, frmRw::Unsigned);
+        const QString signedText = frmRw::FormatValue(c.value, c.length, frmRw::Signed);
+        EXPECT_EQ(frmRw::ParseNumber(hex, c.length), c.fromHex);
+        EXPECT_EQ(frmRw::ParseNumber(unsignedText, c.length), c.fromUnsigned);
+        EXPECT_EQ(frmRw::ParseNumber(signedText, c.length), c.fromSigned);
+    }
+}
+
+// The number read back may differ from the value (200 at one byte comes back from hex as -56), but
+// the bytes of the length are the same, so every form shows it as it shows the value.
+TEST(RwNumbers, ReadBackNumberShowsLikeTheValueInEveryForm)
+{
+    const int32_t values[] = {
+        0, 1, -1, 127, 128, 255, 256, 0x6041, 32767, 32768, 65535,
+        Max24, Min24, 0x1000005, std::numeric_limits<int32_t>::max(), Min32,
+    };
+    for (int32_t length = 1; length <= 4; ++length) {
+        for (int32_t value : values) {
+            for (frmRw::DisplayFormat shown : AllFormats) {
+                const QString text = frmRw::FormatValue(value, length, shown);
+                const int32_t readBack = frmRw::ParseNumber(text, length);
+                for (frmRw::DisplayFormat format : AllFormats) {
+                    SCOPED_TRACE(testing::Message() << value << " length " << length << " shown as "
+                                                    << text.toStdString() << ", form " << int(format));
+                    EXPECT_EQ(frmRw::FormatValue(readBack, length, format),
+                              frmRw::FormatValue(value, length, format));
+                }
+            }
+        }
+    }
+}
+
 // 0xFF parses to -1 and 255 to 255, yet at one byte both format to -1, since only the low byte is
 // shown.
 TEST(RwNumbers, OneByteTypedEitherWayShowsTheSameSignedValue)
